Callers of encodeSiteData and encodeDeviceData have to supply a frame length even though the class has a default. Passing 0 puts a single payload byte in each frame, so short messages become a string of tiny frames and longer ones run out of parts. Let a maxFrameLength of 0 or less mean defaultMaxFrameLength. Also, when a message needs more than maxParts parts, these operations return false but still hand back a truncated message and filled parts. A refusal should leave no parts, a partCount of 0 and an empty message, so nothing incomplete can be queued or logged.

The two long-message encoders, encodeSiteData and encodeDeviceData, both end in split, and split is where maxFrameLength is interpreted. It subtracts frameOverhead, which is 4, and raises the result to at least partHeaderLength + 1. The part header is five bytes, so the smallest value of full is 6, which leaves room for exactly one payload byte in each part.

That clamp is the only treatment an unset length gets today. A maxFrameLength of 0 gives -4, which becomes 6, and the message is cut into parts of one payload byte each. The encoder does not report anything unusual, because for a short payload this succeeds. The class already has defaultMaxFrameLength, which is 68, but split does not consult it, so a caller without a length of its own has to know about the constant and pass it.

The second weakness is in the overflow path. The loop discovers that the payload is too long only when it wants a part beyond maxParts. By then it has filled every slot, partCount equals maxParts, and message holds its header plus the payload bytes consumed so far. The return value is false, but the outputs look like a usable message.

The outputs are misleading in a specific way. The last filled part carries the incomplete CI, because more payload was still to come when it was started. If those parts were queued, a receiver would wait for a completing frame that does not exist. The callers I know of in the forms test the result with an if, so they probably avoid this, but the contract in the header is that false means nothing to send, and the outputs should agree with it.

Both points come down to the same missing step: deciding the layout before writing anything. I therefore want a small helper in the anonymous namespace, planParts, that takes the payload length and maxFrameLength and returns the payload bytes per part and the number of parts. It resolves the default first, applies the existing clamp, and then divides with rounding up.

An alternative is to keep the byte-by-byte loop, substitute the default at its top and clear everything in the failure branch. That works, but it writes up to maxParts parts only to discard them, and the cleanup has to name each output again. With the count known in advance, the refusal sits above all the writing, and the loop can run over parts instead of bytes.

Another alternative is a default argument for maxFrameLength. In both signatures partCount follows it, so a default there is impossible without reordering the parameters, and that would disturb existing calls. Giving meaning to 0 and below needs no change of signature, and no real frame can have such a length.

I keep the clamp for positive lengths that are too small. A length of 8, for example, still gives one payload byte per part, as it does now. Changing that is a separate decision about a caller's explicit value, whereas 0 or less can reasonably be read as no value at all.

Take site data with 100 values and a maxFrameLength of 0. The payload is 102 bytes once the CRC is added. Under the present lines each part takes one byte, so the thirtieth part holds the thirtieth byte, the next byte needs a slot that does not exist, and the call returns false with partCount at 30. Under the new lines the length becomes 68, each part has room for 59 payload bytes, and the call succeeds with two parts of 59 and 43 payload bytes. The first has the incomplete CI and the second has CI_SITE_DATA.

For the refusal, take a maxFrameLength of 20 and a payload of 331 bytes. Each part holds 11 payload bytes, so 30 parts hold 330, one byte short. At present the call returns false with 30 filled parts and a message of 333 bytes, which is the three-byte header plus 330 payload bytes. With the plan, 31 parts are needed, so the call returns false with the slots cleared, partCount at 0 and message empty.

Messages that fit at a positive length must keep their exact bytes, since the other end of the link depends on them. The present code marks a part as incomplete when more payload remains than one part can hold. With the count rounded up, that is the same as saying the part is not the last. The 25-byte example in the present comment still gives 11, 11 and 3 bytes with the CIs incomplete, incomplete and own. A remainder that exactly fills a part makes that part the last one in both versions, and the PSN is still firstPsn plus the part's index, cast to uint8_t.

An empty payload needs no special case. Rounding up zero bytes gives zero parts, so the loop does not run, partCount stays 0, message consists of its header alone and the result is true, as now. In practice both encoders append two CRC bytes, so split probably never sees an empty payload from them.

The comments need care, because the header cannot carry the new meaning in this change. The opening comment should state the default and what a refusal leaves behind. The note beside frameOverhead explains the old test of how much is still to come, so it should describe the room in a part instead. Beside each encoder's call to split I want the capacity at the default length: 1770 payload bytes in all, which is 1768 site values, or 1767 characters of text once the device address is counted as well.

Tests should compare a call with 0, and one with a negative length, against the same call with defaultMaxFrameLength, checking parts, message and partCount. For the limit, a payload that exactly fills maxParts parts must succeed with the own CI on the last one, and one byte more must return false with every slot empty, partCount 0 and an empty message. It is worth starting the refusal case with parts and message already filled, so that leftovers from an earlier call would be caught. The existing test that encodes device data with a length of 68 follows the ordinary path and should get the same result.

@@ -4,9 +4,11 @@
  * [dst, src, ci, data…]. Broadcasts put only the CI and any data in the field, and their message
  * carries the broadcast address and the LCC number where dst and src would go. Long payloads go
  * through split, which cuts them into at most maxParts parts, each with its own header, and marks
- * every part but the last with the incomplete CI. assemble works the other way: it appends a
- * received frame's data to a buffer and, on the complete code, puts a [transponder, LCC, CI]
- * header in front.
+ * every part but the last with the incomplete CI. A maxFrameLength of 0 or less stands for
+ * defaultMaxFrameLength. A payload that needs more than maxParts parts is refused as a whole: no
+ * part is filled, partCount is 0 and the message is empty. assemble works the other way: it
+ * appends a received frame's data to a buffer and, on the complete code, puts a
+ * [transponder, LCC, CI] header in front.
  */
 #include "comms/hdlc/HDLCMsgEncoder.h"
 
@@ -23,8 +25,8 @@
 constexpr uint8_t faultPresent = 0xFF;
 // Bit 7 of the first device-data CRC byte, set when lanterns are on.
 constexpr uint8_t lanternsOn = 0x80;
-// A frame carries maxFrameLength - 4 bytes of header and data; more than maxFrameLength - 9 bytes
-// (that less a part's header) still to come means another part follows.
+// A frame carries maxFrameLength - 4 bytes of header and data, which leaves maxFrameLength - 9
+// bytes of the payload for one part behind its five-byte header.
 constexpr int frameOverhead = 4;
 
 void broadcast(ByteSequence &field, ByteSequence &message, uint8_t lcc, uint8_t ci)
@@ -33,6 +35,26 @@
     // a single message has dst and src.
     field = {ci};
     message = {broadcastAddress, lcc, ci};
+}
+
+// How a long payload is cut: every part but the last holds partData bytes of it, and the last one
+// holds what remains.
+struct PartPlan {
+    std::size_t partData;
+    std::size_t partCount;
+};
+
+PartPlan planParts(std::size_t payloadLength, int maxFrameLength)
+{
+    // A caller without a frame length of its own passes 0 or less and gets the default.
+    const int frameLength = maxFrameLength > 0 ? maxFrameLength : HDLCMsgEncoder::defaultMaxFrameLength;
+    // A frame too small for its header and one byte could never carry the message, so a part always
+    // has room for both.
+    const int partLength = std::max(frameLength - frameOverhead, HDLCMsgEncoder::partHeaderLength + 1);
+    const std::size_t partData = static_cast<std::size_t>(partLength - HDLCMsgEncoder::partHeaderLength);
+    // The count is rounded up; an empty payload needs no part. Example: maxFrameLength 20 gives
+    // partData 11, so a 25-byte payload takes three parts of 11, 11 and 3 bytes.
+    return {partData, (payloadLength + partData - 1) / partData};
 }
 
 } // namespace
@@ -129,34 +151,30 @@
     // All maxParts slots are cleared, so no stale part is left beyond partCount.
     for (int i = 0; i < maxParts; ++i)
         parts[i].clear();
+    message.clear();
+    partCount = 0;
+    // The plan is made before anything is written, so a payload that needs more than maxParts parts
+    // fails with nothing to send: no parts, a partCount of 0 and an empty message.
+    const PartPlan plan = planParts(payload.size(), maxFrameLength);
+    if (plan.partCount > static_cast<std::size_t>(maxParts))
+        return false;
+    // The message receives the whole payload unsplit, behind its single header.
+    message.reserve(payload.size() + 3);
     message = {dst, src, own};
-    partCount = 0;
-    // A frame too small for its header and one byte could never carry the message.
-    const std::size_t full =
-        static_cast<std::size_t>(std::max(maxFrameLength - frameOverhead, partHeaderLength + 1));
-    // followsAbove is the payload one part can hold: while more than that remains from the current
-    // byte, this part cannot be the last. Example with a five-byte part header: maxFrameLength 20
-    // gives full 16 and followsAbove 11, so a 25-byte payload splits into 11, 11 and 3 bytes, with
-    // CIs incomplete, incomplete and own.
-    const std::size_t followsAbove = full - partHeaderLength;
-    ByteSequence *part = nullptr;
+    message.insert(message.end(), payload.begin(), payload.end());
     // An empty payload yields no parts, a partCount of 0 and success.
-    for (std::size_t i = 0; i < payload.size(); ++i) {
-        // A new part starts at the first byte and whenever the current part is full.
-        if (!part || part->size() >= full) {
-            // A payload that needs more than maxParts parts fails, leaving the parts filled so far
-            // and partCount equal to maxParts.
-            if (partCount == maxParts)
-                return false;
-            part = &parts[partCount];
-            const uint8_t ci = payload.size() - i > followsAbove ? incomplete : own;
-            *part = {dst, src, static_cast<uint8_t>(firstPsn + partCount), msn, ci};
-            ++partCount;
-        }
-        part->push_back(payload[i]);
-        // The message receives the whole payload unsplit, behind its single header.
-        message.push_back(payload[i]);
+    for (std::size_t i = 0; i < plan.partCount; ++i) {
+        const std::size_t offset = i * plan.partData;
+        const std::size_t length = std::min(plan.partData, payload.size() - offset);
+        // Only the last part carries the complete code.
+        const uint8_t ci = i + 1 < plan.partCount ? incomplete : own;
+        ByteSequence &part = parts[i];
+        part.reserve(static_cast<std::size_t>(partHeaderLength) + length);
+        part = {dst, src, static_cast<uint8_t>(firstPsn + i), msn, ci};
+        const uint8_t *first = payload.data() + offset;
+        part.insert(part.end(), first, first + length);
     }
+    partCount = static_cast<int>(plan.partCount);
     return true;
 }
 
@@ -170,6 +188,8 @@
     const uint16_t crc = calculateCrc16(payload);
     payload.push_back(static_cast<uint8_t>(crc >> 8));
     payload.push_back(static_cast<uint8_t>(crc & 0xFF));
+    // The CRC takes two bytes of the parts: of the 1770 payload bytes that fit at the default frame
+    // length (maxFrameLength 0 or less), 1768 are left for values.
     return split(parts, message, dst, src, firstPsn, msn, CI_SITE_DATA, CI_SITE_DATA_INCOMPLETE, payload,
                  maxFrameLength, partCount);
 }
@@ -189,6 +209,8 @@
     const uint16_t crc = calculateCrc12(text.data(), static_cast<int>(text.size()));
     payload.push_back(static_cast<uint8_t>((lanterns ? lanternsOn : 0) | ((crc >> 8) & 0x0F)));
     payload.push_back(static_cast<uint8_t>(crc & 0xFF));
+    // The device address and the CRC take three bytes of the parts: of the 1770 payload bytes that
+    // fit at the default frame length (maxFrameLength 0 or less), 1767 are left for the text.
     return split(parts, message, dst, src, firstPsn, msn, CI_DEVICE_DATA, CI_DEVICE_DATA_INCOMPLETE, payload,
                  maxFrameLength, partCount);
 }
